The tests of MysqlUnitManager only partly cover unusual input and failures. They show that a bad id or a missing table throws, but not that the cache keeps what it held or that a later call can succeed. Also unchecked are short and odd-length codes, negative ids, an empty table, deleting a code that has no row, parents of codes at or below the last level, and a connection supplied late. Please pin down these cases and keep the present checks, so that a change to the cache cannot quietly leave wrong units behind.

The present tests treat failure as the end of the story. For the id 12a, BadRowsAndFailedStatementsReachTheCaller expects one mysqlpp::BadConversion from GetRootUnits() and then moves on to a second manager. For the dropped table it expects mysqlpp::BadQuery from an empty manager and stops there. Neither part asks the same manager for anything that should succeed after the exception.

That matters because this class is a cache. Its header promises that after a failed statement the cache keeps what it held before. A manager that marked the top level as loaded before reading it would throw once and afterwards report an empty hierarchy. The present checks would still pass, since they call GetRootUnits() just once on each manager.

For the bad row I extend the existing test. With 12a in the table, the present lines establish one exception. With the new lines the second GetRootUnits() call must throw as well, and once the row 12a is deleted the same manager must return {1}. Together these show that the failed read is neither remembered as a success nor remembered as a permanent failure.

I do not check what is cached between the two exceptions. The good row of unit 1 sorts before the bad one, so it has probably been converted by the time the error appears. Whether it stays behind in that moment is a detail of the loading loop. The retry is what a user of the manager depends on.

Failed statements need a test of their own, because the cache has to be filled before the failure. Dropping the table would make recovery awkward, since the rows would have to be built again. Renaming it to danwei_away gives the same BadQuery and keeps the rows, so renaming it back lets me test both the damage and the recovery.

In that test the top level and the children of unit 1 are loaded first. Then GetChildren(2), two lookups that the cache cannot answer, AddUnit(), DeleteUnit() and UpdateUnit() must all throw. Take DeleteUnit("0101000000"): if it dropped the unit from memory before its statement failed, the children of unit 1 would become empty while the row still exists. The new check expects {2}, the code 0101000000, the name 设备处 and the nature 3, and no unit under the new code 0103000000. After the table is back, GetChildren(2) must give {3}, which proves that the failed read was not recorded as "no children".

The table for GetParentItems() covers a padded short code, all zeros and the empty code, but no odd length below ten and no short code inside the first level. For 011 there are three significant characters, which round up to four, so the list is 0110000000 followed by 0100000000. The codes 01, 1 and 0 lie within the first level and come back alone and unpadded. An eleven-character code rounds up to twelve, which is longer than the code itself, so it exercises the cut beyond the end. These are plain rows in the existing case table, and the loop needs no change.

Without a connection, the present lines cover the child list and DeleteUnit(). I add GetParentUnit(), GetUnitAttrib() and GetAllUnits(). For GetAllUnits() I clear the list first, because the interface does not say whether that function replaces leftover content, and a test should not decide it by accident.

A connection that arrives late is a separate matter. The header says that CheckUpLoad() marks the top level as loaded even without a connection, so handing over a connection afterwards is not enough to make it read. The new test counts no SELECT for SetConnection() and a second CheckUpLoad(), then exactly one after Clear(), and GetRootUnits() answers {1} from that read. This behaviour can surprise a caller, so it deserves a check that states it openly.

The test for unknown units uses the id 99 and the code 9900000000. I add the id -1 and the empty code, which should be just as unknown: an empty name and code, 0 from IsUnitExisted(), and an untouched output list from GetChildren(). Next to it, deleting 9900000000 and 0101990000 must leave the cached tree and all four rows alone. The second code is the more interesting one, since its ancestor 0101000000 exists and must not be removed in its place. I leave the return value of DeleteUnit() for a missing code unchecked, because the interface does not define it.

An empty table is a valid state, yet it is easily confused with "not loaded yet". If the manager judged by an empty root set, it would send a SELECT on each request. The new test asks twice and allows one SELECT. Then it inserts one row, calls AddUnit() and expects that unit as the only root and a count of 1, so an empty start does not block later additions.

The parent search has a case where an ancestor lacks a row, and the result for unit 6 is 1. I add the case where the search runs out: unit 4 has the code 1010000000, whose only ancestor 1000000000 has no row, so the answer is 0. Then the missing ancestor 0102000000 gets its row and is added, and the parent of unit 6 must change from 1 to 12. A parent remembered from the first lookup would fail there.

For deep codes the present loop only checks that no children are read. Going upwards is just as delicate: units 8 and 9 both step over 0101020300, which has no row, and should reach unit 3. I load unit 3 explicitly first, so that the check does not depend on whether the search reads ancestors from the table. The code 010102030101 is longer than the five levels, and its first ancestor is 0101020301, so unit 14 belongs to unit 9.

All of this can stay within the test file, with the existing helpers Run(), Scalar() and Selects(). No present check has to change, and none becomes weaker. Where the interface leaves a result open I avoid expecting one, so a failure in these tests should point to a broken promise of the manager and not to a guess of mine.

@@ -62,6 +62,13 @@
         {"0000000000", {"0000000000"}},
         {"", {""}},
         {"010203", {"0102030000", "0102000000", "0100000000"}},  // short codes are padded
+        {"01010", {"0101000000", "0100000000"}},  // the last zero is not significant
+        {"011", {"0110000000", "0100000000"}},    // "011" counts as four characters
+        {"01", {"01"}},                           // within the first level nothing is padded
+        {"1", {"1"}},
+        {"0", {"0"}},
+        // Eleven characters round up to twelve, one more than the code has.
+        {"01020304051", {"01020304051", "0102030405", "0102030400", "0102030000", "0102000000", "0100000000"}},
         {"0102030405", {"0102030405", "0102030400", "0102030000", "0102000000", "0100000000"}},
         {"010203040506", {"010203040506", "0102030405", "0102030400", "0102030000", "0102000000",
                           "0100000000"}},  // a longer code keeps its length
@@ -89,6 +96,31 @@
     units.GetChildren(1, ids);
     EXPECT_EQ(ids, UnitIds({7}));
     EXPECT_EQ(units.DeleteUnit("0100000000"), 1);
+    EXPECT_EQ(units.GetParentUnit(1), 0);
+    EXPECT_EQ(units.GetUnitAttrib("0100000000"), nullptr);
+    ids.clear();
+    units.GetAllUnits(ids);
+    EXPECT_TRUE(ids.empty());
+}
+
+TEST_F(UnitManagerTest, AConnectionGivenLateIsReadAfterClear)
+{
+    // Without a connection the top level counts as loaded all the same, so the connection alone
+    // does not make the manager read it.
+    MysqlUnitManager late;
+    late.CheckUpLoad();
+    const long before = Selects();
+    late.SetConnection(Connection());
+    late.CheckUpLoad();
+    EXPECT_EQ(Selects() - before, 0);
+
+    late.Clear();
+    late.CheckUpLoad();
+    EXPECT_EQ(Selects() - before, 1);
+    UnitIds ids;
+    late.GetRootUnits(ids);
+    EXPECT_EQ(ids, UnitIds({1}));
+    EXPECT_EQ(Selects() - before, 1);
 }
 
 TEST_F(UnitManagerTest, LoadsOneLevelAtATime)
@@ -234,6 +266,50 @@
     EXPECT_EQ(units.GetUnitName(99), "");
     EXPECT_EQ(units.GetParentUnit(99), 0);
     EXPECT_EQ(units.GetUnitAttrib("9900000000"), nullptr);
+
+    // A negative id and an empty code are as unknown as any other.
+    units.GetChildren(-1, ids);
+    EXPECT_EQ(ids, UnitIds({7, 8}));
+    EXPECT_EQ(units.GetUnitName(-1), "");
+    EXPECT_EQ(units.GetCodeByID(-1), "");
+    EXPECT_EQ(units.IsUnitExisted(-1), 0);
+    EXPECT_EQ(units.GetIDFromCode(""), 0);
+    EXPECT_EQ(units.GetUnitAttrib(""), nullptr);
+}
+
+TEST_F(UnitManagerTest, DeletingACodeWithoutRowTouchesNoUnit)
+{
+    UnitIds ids;
+    units.GetRootUnits(ids);
+    units.GetChildren(1, ids);
+    // The second code lies under unit 2, which must not go in its place.
+    units.DeleteUnit("9900000000");
+    units.DeleteUnit("0101990000");
+    units.GetRootUnits(ids);
+    EXPECT_EQ(ids, UnitIds({1}));
+    units.GetChildren(1, ids);
+    EXPECT_EQ(ids, UnitIds({2}));
+    EXPECT_EQ(Scalar("select group_concat(id order by id) from danwei"), "1,2,3,4");
+}
+
+TEST_F(UnitManagerTest, AnEmptyTableIsReadOnce)
+{
+    Run("delete from danwei");
+    const long before = Selects();
+    UnitIds ids = {7};
+    units.GetRootUnits(ids);
+    EXPECT_TRUE(ids.empty());
+    // No top-level units is an answer too, not a reason to read again.
+    units.GetRootUnits(ids);
+    EXPECT_TRUE(ids.empty());
+    EXPECT_EQ(Selects() - before, 1);
+    EXPECT_EQ(units.GetUnitCount(), 0);
+
+    Run("insert into danwei (id, bm, name, xz) values (16, '0300000000', '新院', '1')");
+    EXPECT_EQ(units.AddUnit("0300000000"), 1);
+    units.GetRootUnits(ids);
+    EXPECT_EQ(ids, UnitIds({16}));
+    EXPECT_EQ(units.GetUnitCount(), 1);
 }
 
 TEST_F(UnitManagerTest, ParentSkipsAnAncestorWithoutRow)
@@ -247,6 +323,16 @@
     // Nor is it placed in the tree by being looked up.
     units.GetChildren(1, ids);
     EXPECT_EQ(ids, UnitIds({2}));
+    // The only ancestor of unit 4 is 1000000000, which has no row: the search runs out.
+    EXPECT_EQ(units.GetParentUnit(4), 0);
+
+    // Once the missing ancestor is there, it is the nearest one.
+    Run("insert into danwei (id, bm, name, xz) values (12, '0102000000', '后补', '3')");
+    EXPECT_EQ(units.AddUnit("0102000000"), 1);
+    EXPECT_EQ(units.GetParentUnit(6), 12);
+    EXPECT_EQ(units.GetParentUnit(12), 1);
+    units.GetChildren(1, ids);
+    EXPECT_EQ(ids, UnitIds({2, 12}));
 }
 
 TEST_F(UnitManagerTest, ShortCodeLeavesAGapListedAsZero)
@@ -278,6 +364,15 @@
         EXPECT_TRUE(ids.empty()) << id;
         EXPECT_EQ(Selects() - before, 0) << id;
     }
+
+    // Upwards both step over 0101020300, which has no row, to unit 3.
+    ASSERT_EQ(units.IsUnitExisted(3), 1);
+    EXPECT_EQ(units.GetParentUnit(8), 3);
+    EXPECT_EQ(units.GetParentUnit(9), 3);
+    // A code longer than the five levels still belongs to the unit it continues.
+    Run("insert into danwei (id, bm, name, xz) values (14, '010102030101', '超长', '0')");
+    ASSERT_EQ(units.IsUnitExisted(14), 1);
+    EXPECT_EQ(units.GetParentUnit(14), 9);
 }
 
 TEST_F(UnitManagerTest, WholeHierarchyCountsWhatTheTreeReaches)
@@ -444,6 +539,11 @@
     Run("insert into danwei (id, bm, name, xz) values ('12a', '0200000000', '坏', '0')");
     UnitIds ids;
     EXPECT_THROW(units.GetRootUnits(ids), mysqlpp::BadConversion);
+    // The failed read does not count as loaded: it fails again, and succeeds without the row.
+    EXPECT_THROW(units.GetRootUnits(ids), mysqlpp::BadConversion);
+    Run("delete from danwei where id = '12a'");
+    units.GetRootUnits(ids);
+    EXPECT_EQ(ids, UnitIds({1}));
 
     // A second manager has nothing loaded, so its calls must go to the dropped table and cannot be
     // answered from a cache.
@@ -455,4 +555,35 @@
     EXPECT_THROW(other.DeleteUnit("0100000000"), mysqlpp::BadQuery);
 }
 
+TEST_F(UnitManagerTest, AFailedStatementLeavesTheCacheAsItWas)
+{
+    UnitIds ids;
+    units.GetRootUnits(ids);
+    units.GetChildren(1, ids);
+
+    // Under another name the table is missing for the manager but keeps its rows for later.
+    Run("rename table danwei to danwei_away");
+    EXPECT_THROW(units.GetChildren(2, ids), mysqlpp::BadQuery);
+    EXPECT_THROW(units.GetIDFromCode("1010000000"), mysqlpp::BadQuery);
+    EXPECT_THROW(units.IsUnitExisted(99), mysqlpp::BadQuery);
+    EXPECT_THROW(units.AddUnit("0102000000"), mysqlpp::BadQuery);
+    EXPECT_THROW(units.DeleteUnit("0101000000"), mysqlpp::BadQuery);
+    EXPECT_THROW(units.UpdateUnit("0101000000", "0103000000", "改", "1"), mysqlpp::BadQuery);
+
+    // What was loaded is still answered, without the deletion and the new code.
+    units.GetRootUnits(ids);
+    EXPECT_EQ(ids, UnitIds({1}));
+    units.GetChildren(1, ids);
+    EXPECT_EQ(ids, UnitIds({2}));
+    EXPECT_EQ(units.GetCodeByID(2), "0101000000");
+    EXPECT_EQ(units.GetUnitName(2), "设备处");
+    EXPECT_STREQ(units.GetUnitAttrib("0101000000"), "3");
+    EXPECT_EQ(units.GetUnitAttrib("0103000000"), nullptr);
+
+    // The children that could not be read are read now, not taken for none.
+    Run("rename table danwei_away to danwei");
+    units.GetChildren(2, ids);
+    EXPECT_EQ(ids, UnitIds({3}));
+}
+
 }  // namespace
